Several small pieces of the calendar set code are written out more than once. The first showing and OK both end with the same two steps that show calendar 1's month. The first showing stores each place on the paper twice by hand. Both backing-window mouse handlers repeat the same lookup of their calendar. The maximise wait spells out one size comparison three times, and its fallback is nested two levels deep. Please give each of these a single statement that is easy to read, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

Nothing here is broken; the weakness is that several rules exist in two or three copies with nothing tying them together. The clearest is the end of the two actions that put a new arrangement on screen. The first showing and BtnOKClick both call RefreshMonthLists with calendar 1's month and then set PageControl1 to index 0. If that step ever grows, both places have to be remembered.

The second repeated rule concerns places on the paper. In the first showing, the photo gets bounds from PlaceOf and then scaleFrom copied from bounds, and calendar 1 gets the same pair of assignments a few lines later. scaleFrom is where a later paper size places the item from, so a forgotten copy would not show at once, only at the next resize. That makes it worth having one function that always sets both fields.

The third is the lookup in BackFormMouseDown and BackFormMouseMove. Each casts Sender to TBackForm, takes its Tag or 0 when the cast fails, and asks CalendarPair for the calendar window. Only what follows differs: a press needs InTitleArea, while a move also goes through when the calendar is already dragging. I share the lookup and leave the two conditions where they are, because that difference is deliberate and the comment in the move handler explains it.

The last one is MaximizeAndSettle. The expression size() == before appears in the loop condition, inside the loop and again after it, and each time the reader has to translate it into "the window system has not answered yet". The fallback then sits inside two nested ifs, and its margins call geometry() and frameGeometry() four times each. A local lambda named answered gives the comparison its meaning, an early return removes the nesting, and two named rectangles make the margins readable.

I put the three shared pieces in the anonymous namespace as free functions rather than making them members of TForm1. Members would need declarations in the class header, which is a lot of reach for helpers used only here. Everything they need from the form is public: Doc, RefreshMonthLists, PageControl1 and CalendarPair. The function that sets bounds and scaleFrom is a small template, since DocumentPhoto and DocumentCalendar are unrelated types that happen to have the same two PaperPlace fields. A common base struct would change the document's types for the sake of two calls.

One detail deserves care. The first showing passes first.month today, whereas the shared step reads the month of calendar 1 from Doc(), as BtnOKClick already does. History->Reset(d, false) runs just before it, so the current document is the d that first refers to. Showing that document may let the windows adjust places, but it should not touch a month, so the value passed is the same. The order also stays: the lists are refreshed first, then the page is chosen, both after the history has been reset.

For the fallback I checked the arithmetic on an example. Take an outer frame at (100, 100) of 808 by 634 and an inner geometry at (104, 130) of 800 by 600. The present margins are 4 on the left, 30 at the top, 907 - 903 = 4 on the right and 733 - 729 = 4 at the bottom. With an available area of 1920 by 1080 at the origin, setGeometry gets (4, 30) with size 1912 by 1046. The new lines subtract the same edges in the same order, so they give the same margins and the same rectangle.

The early return covers two cases, an answer having arrived and there being no screen. Today both of them also end without calling setGeometry. screen() is now asked for even when the window system has answered, which only reads a pointer. The lambda captures before by value, so it compares against the size taken ahead of the maximise request, as the present conditions do, and the loop keeps its time limit and its 2 ms sleep.

For the mouse handlers, a backing window with Tag 3 still leads to CalendarPair(3).Cal. A sender that is not a TBackForm still leads to CalendarPair(0).Cal, which is null because 0 lies outside 1 to 12, so neither handler does anything. I keep dynamic_cast, which also copes with a null sender.

Existing tests already press on the backing window at the title's edges and run OK many times, so they exercise most of this. If I were to pin down more, I would check that scaleFrom equals bounds for the photo and calendar 1 after the first showing, and that pressing OK with another settings page open brings index 0 back. A move on the backing window outside the title area should still reach the calendar during a drag and be ignored otherwise.

@@ -65,6 +65,31 @@
     TForm1 *Form;
     QString File;
 };
+
+// A photo or calendar put at `onPaper` on a paper of that size; later paper
+// sizes place it from there as well.
+template <typename T>
+void PutOnPaper(T &item, const QRect &onPaper, QSize paper)
+{
+    item.bounds = PlaceOf(onPaper, paper);
+    item.scaleFrom = item.bounds;
+}
+
+// A new arrangement is up: the lists and the schedule follow calendar 1's
+// month, and the first settings page comes to the front.
+void ShowFirstMonth(TForm1 *form)
+{
+    form->RefreshMonthLists(form->Doc().calendars[0].month);
+    form->PageControl1->setCurrentIndex(0);
+}
+
+// The calendar window in front of the backing window `sender`; null when the
+// sender is no backing window or has no calendar.
+TplCalendarForm *CalendarOfBacking(const TForm1 *form, QObject *sender)
+{
+    const auto *back = dynamic_cast<TBackForm *>(sender);
+    return form->CalendarPair(back ? back->Tag() : 0).Cal;
+}
 
 } // namespace
 
@@ -193,15 +218,13 @@
     // The photo over the upper half, calendar 1 across the lower half.
     if (!d.photos.isEmpty()) {
         const QRect photo = PhotoRect(d.photos[0], Panel1->size());
-        d.photos[0].bounds = PlaceOf(QRect(6, photo.y(), paper.width() - 15, paper.height() / 2), paper);
-        d.photos[0].scaleFrom = d.photos[0].bounds;
+        PutOnPaper(d.photos[0], QRect(6, photo.y(), paper.width() - 15, paper.height() / 2), paper);
     }
     d.settings.backColor = ColorBoxCalendarBackColor->Selected();
     DocumentCalendar &first = d.calendars[0];
     first.month = cal->Calendar->CalendarDate();
     first.title = cal->Panel->Caption();
-    first.bounds = PlaceOf(QRect(8, paper.height() / 2 + 5, paper.width() - 15, paper.height() / 2 - 20), paper);
-    first.scaleFrom = first.bounds;
+    PutOnPaper(first, QRect(8, paper.height() / 2 + 5, paper.width() - 15, paper.height() / 2 - 20), paper);
     // The calendars' font is calendar 1's grid font itself, in the face of
     // the interface, until a font is chosen in the dialog.
     d.settings.font.followsCalendar1 = true;
@@ -214,8 +237,7 @@
     IsStart = false;
     History->Reset(d, false);
 
-    RefreshMonthLists(first.month);
-    PageControl1->setCurrentIndex(0);
+    ShowFirstMonth(this);
     // The resize layout scales from here on, starting from this client size.
     LaidOutClientSize = QSize(ClientWidth(), ClientHeight());
     LastPaperOnScreen = PaperOnScreen();
@@ -231,20 +253,22 @@
     setWindowState(windowState() | Qt::WindowMaximized);
     QElapsedTimer waited;
     waited.start();
-    while (size() == before && waited.elapsed() < kMaximizeWaitMs) {
+    const auto answered = [this, before] { return size() != before; };
+    while (!answered() && waited.elapsed() < kMaximizeWaitMs) {
         QApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (size() == before)
+        if (!answered())
             QThread::msleep(2);
     }
-    if (size() == before) {
-        if (const QScreen *s = screen()) {
-            const QRect avail = s->availableGeometry();
-            const QMargins frame(geometry().left() - frameGeometry().left(), geometry().top() - frameGeometry().top(),
-                                 frameGeometry().right() - geometry().right(),
-                                 frameGeometry().bottom() - geometry().bottom());
-            setGeometry(avail.marginsRemoved(frame));
-        }
-    }
+    const QScreen *s = screen();
+    if (answered() || !s)
+        return;
+
+    // The window with its frame fills the available area.
+    const QRect inner = geometry();
+    const QRect outer = frameGeometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                         outer.bottom() - inner.bottom());
+    setGeometry(s->availableGeometry().marginsRemoved(frame));
 }
 
 void TForm1::BtnOKClick()
@@ -271,22 +295,19 @@
     const QString file = CurrentIniFile;
     History->Reset(Doc(), saved);
     History->Push(new TMonthsCommand(this, d, file));
-    RefreshMonthLists(Doc().calendars[0].month);
-    PageControl1->setCurrentIndex(0);
+    ShowFirstMonth(this);
 }
 
 void TForm1::BackFormMouseDown(QObject *Sender, Qt::MouseButton Button, Qt::MouseButtons Shift, int X, int Y)
 {
-    auto *back = dynamic_cast<TBackForm *>(Sender);
-    TplCalendarForm *cal = CalendarPair(back ? back->Tag() : 0).Cal;
+    TplCalendarForm *cal = CalendarOfBacking(this, Sender);
     if (cal && InTitleArea(cal->Panel->size(), X, Y))
         cal->PanelMouseDown(Sender, Button, Shift, X, Y);
 }
 
 void TForm1::BackFormMouseMove(QObject *Sender, Qt::MouseButtons Shift, int X, int Y)
 {
-    auto *back = dynamic_cast<TBackForm *>(Sender);
-    TplCalendarForm *cal = CalendarPair(back ? back->Tag() : 0).Cal;
+    TplCalendarForm *cal = CalendarOfBacking(this, Sender);
     // A drag under way goes on wherever the pointer has got to in the window
     // (the window system may not have caught up with the last move yet).
     if (cal && (cal->Dragging() || InTitleArea(cal->Panel->size(), X, Y)))
